Images and stencil shadows come out differently depending on what is drawn just before them. Shadow volumes that follow a shadow overlay or an image are counted without a depth test, so a second light can lose its shadow. An overlay can cover unshadowed pixels or lose its colour gradient, and it can run under the previous material's shader. A wireframe material can reduce volumes and overlay to outlines. Images can lose corner gradients, and translucent ones drawn without the alpha channel can lose their texture. These draws should look the same whatever precedes them.

The device keeps its render and stage states between draws, so a drawing path may rely only on states it sends itself. The image path, the shadow volume path and the overlay path each send a long list of states. Each list has gaps, and in those gaps the result depends on the previous draw.

The worst gap is in applyShadowVolumeStates. Its comment says that the volume must be tested against the depth of the scene, but the code only sends D3DRS_ZWRITEENABLE as 0 and never sends D3DRS_ZENABLE. applyShadowDrawStates sends D3DRS_ZENABLE as D3DZB_FALSE, and so does the image path. drawShadowOverlay has a clearStencil parameter, which suggests the sequence of volumes, overlay, volumes, overlay, with one round per light. In that sequence the second round of volumes runs with the depth test off.

Take a surface inside the second light's volume. With the depth-fail method, no face can fail a test that is switched off, so nothing is counted and the stencil value stays 0. With the depth-pass method, both the near and the far face pass, so the count goes up by 1 and back down to 0. The overlay compares a reference of 1 with D3DCMP_LESSEQUAL, so 0 is rejected and the second light casts no shadow. Once D3DRS_ZENABLE is sent as D3DZB_TRUE on entry, the surface keeps its count of 1 under either method and the overlay darkens it.

The overlay has the opposite problem. It sets the reference and the comparison but never turns the stencil test on, so it depends on the volumes having been the last thing drawn. Anything drawn in between that switches the test off, as images probably do, makes the comparison meaningless, and the quad then covers the whole target. Sending D3DRS_STENCILENABLE as 1 beside the comparison makes the overlay independent of that order. If no volume has been drawn and the buffer is clear, the overlay now changes no pixel, which is what its reference of 1 implies.

Shading leaks as well. The volumes select D3DSHADE_FLAT, and neither the overlay nor the images select anything else. Flat shading takes one vertex colour for a whole triangle, so an overlay with four different corner colours becomes two plain triangles, and an image with corner colours suffers the same way. Both paths need D3DSHADE_GOURAUD. The fill mode is similar: the images already send D3DFILL_SOLID, while the two shadow paths do not, so a preceding wireframe material would leave only outlines in the stencil buffer or on the screen.

In apply2DImageStates, the branch for a translucent colour without the texture's alpha selects the second alpha argument but then sets D3DTSS_COLORARG2, not D3DTSS_ALPHAARG2. It also never chooses a colour operation. Suppose the vertex colour is 0x80FFFFFF and stage 0 was left at D3DTOP_DISABLE, as the volumes probably leave it. The image then appears as a half-transparent white rectangle without its texture. With modulateColour and an explicit D3DTA_DIFFUSE alpha argument, the texture shows, and its alpha is 128 from the vertex colour. The neighbouring branches already use modulateColour, so the fix follows their pattern.

The overlay also does not leave the current material when it comes from ED3D_MODE_3D, although the volume path does. A material with its own vertex shader could therefore still be active when the clip-space quad is drawn. The position of this call matters. leaveMaterial may reset blending or stage operations, and the overlay sets its own inside the same block. I therefore make the call at the top of the block, so that nothing it does can undo the overlay's states.

I considered having each path restore the states it changed when it finishes. That would need the previous values, and it would send extra states between consecutive volumes, which currently share one set-up. Having each path state what it needs on entry is how these functions already work, and it stays inside the existing mode checks, so a run of volumes with one method and unchanged transforms sends the added states at most once.

The later 3-D and 2-D draws have to get their own depth test, fill mode and shading back. Both the volume and the overlay path set m_resetAllStates, and the comment there says that the next mode entry must then send everything. The mode entry probably covers these states already, because the existing code changes the depth test, shading and fill mode in the same way, but I would confirm that in applyCommonStates. The comment beside the flag lists the states that differ, so it has to gain the depth test and the fill mode.

A test should draw volume, overlay with clearStencil, volume and overlay again, and expect the second shadow under both counting methods. Others should draw an overlay after an image and check that unmarked pixels are unchanged, check a four-colour overlay for a gradient, and draw a translucent image without the alpha channel straight after a volume. A wireframe material before a volume is worth one more case.

@@ -230,6 +230,9 @@
     {
         setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         setRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        // Shadow volumes and flat materials leave flat shading behind. It would paint each triangle
+        // of an image in the colour of one corner, where the corner colours must blend.
+        setRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         setRenderState(D3DRS_LIGHTING, 0);
         setRenderState(D3DRS_FOGENABLE, 0);
         if constexpr (TApi::DRIVER_TYPE == EDT_DIRECT3D9)
@@ -313,8 +316,12 @@
     }
     else if (texture && alpha)
     {
+        // The texture's alpha does not count here, so the vertex alpha is taken alone. The colour
+        // operation must be sent too: shadow volumes switch stage 0 off, and the image would then
+        // show the vertex colour without its texture.
+        modulateColour();
         setStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        setStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        setStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     }
     else if (!texture && alpha)
     {
@@ -702,11 +709,17 @@
         // invalidated to make the next call send the format again.
         TApi::setVertexFormat(m_device, D3DFVF_XYZ);
         m_lastVertexType = -1;
-        // The volume must be tested against the depth of the scene but not add to it, or its faces
-        // would hide one another and spoil the count.
+        // The volume must be tested against the depth of the scene. Images and the overlay of an
+        // earlier light turn the depth test off, and without it hidden and visible faces count
+        // alike: every sum of a closed volume seen from outside returns to 0.
+        setRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        // The volume must not add to the depth, or its faces would hide one another and spoil the
+        // count.
         setRenderState(D3DRS_ZWRITEENABLE, 0);
         setRenderState(D3DRS_STENCILENABLE, 1);
         setRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+        // After a wireframe material only the edges of the volume would be counted.
+        setRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
         if (m_renderMode == ED3D_MODE_3D)
             if (IMaterialShader* shader = getMaterialShader(m_material.type))
                 shader->leaveMaterial();
@@ -735,8 +748,8 @@
         setRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         setRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     }
-    // Depth writing, shading, stencil and blending now differ from the material's, so the next
-    // mode entry must send everything.
+    // Depth test and writing, fill mode, shading, stencil and blending may now differ from the
+    // material's, so the next mode entry must send everything.
     m_resetAllStates = true;
     m_renderMode = zFail ? ED3D_MODE_SHADOW_VOLUME_ZFAIL : ED3D_MODE_SHADOW_VOLUME_ZPASS;
 }
@@ -788,10 +801,20 @@
 {
     if (m_renderMode != ED3D_MODE_SHADOW || m_transformationChanged)
     {
+        // The quad must not run through the shaders of the last material. Leaving the material
+        // comes first, because it may reset blending or stage operations that are set below.
+        if (m_renderMode == ED3D_MODE_3D)
+            if (IMaterialShader* shader = getMaterialShader(m_material.type))
+                shader->leaveMaterial();
         m_device->SetTransform(D3DTS_VIEW, &identity());
         m_device->SetTransform(D3DTS_WORLD, &identity());
         m_device->SetTransform(D3DTS_PROJECTION, &identity());
         setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        // A wireframe material would reduce the quad to its outline, and the flat shading of the
+        // volumes would give each of its triangles a single colour instead of the blend of the
+        // four corner colours.
+        setRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        setRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
         setRenderState(D3DRS_LIGHTING, 0);
         setRenderState(D3DRS_FOGENABLE, 0);
         for (DWORD stage = 1; stage < 4; ++stage)
@@ -803,6 +826,10 @@
         // The reference is compared with the stored value, so 1 <= stencil passes for every pixel
         // with a count of at least 1 and fails for 0.
         setRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
+        // The comparison counts only while the stencil test is on. Something else may have been
+        // drawn since the volumes, and images turn the test off; the quad would then darken the
+        // whole target.
+        setRenderState(D3DRS_STENCILENABLE, 1);
         setRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
         setRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
         setRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
